The ledger worker can kill itself at a chosen write of a commit, but a test cannot hold it there. So no multi-process test can look at the file or run a second process while a worker's commit is half written. Add an option `pause-write=C:W` that stops commit C right before its W-th write, prints "paused" and continues after a line on standard input. The existing crash options must keep working as they do.

The worker accepts two options that stop a commit at a numbered write, `crash-write=C:W` and `crash-cut=C:W`. Both end in SIGKILL, so a test only ever sees the file after the process is dead. The state in between, where a live process has written half of its commit and presumably still holds its locks, is out of reach. `StoppingFileSeam` already has a third action for this, `kPause`: it prints "paused", waits for a line on standard input and then lets the write go ahead. Only the option parsing keeps a test from asking for it.

The parsing recognises both crash options in one condition and then picks the action from `option[6]`, where a 'c' means `kCut` and anything else means `kKill`. That test does not stretch to a third name. In `pause-write=3:2` the character at index 6 is 'w', so merely adding the name to the condition would kill the process instead of pausing it. I therefore prefer a small table that pairs each option name with its action, read by one function next to the `crash_commit`, `crash_write` and `crash_action` variables it fills. The alternative is a separate branch for the pause, but it would repeat the parsing of C and W and leave the index trick in place.

Today `pause-write=3:2` matches no branch and the program returns 2. With the table it sets `crash_commit` to 3, `crash_write` to 2 and `crash_action` to `kPause`. `crash-cut=3:2` gives 3, 2 and `kCut` both before and after. An option such as `crash-write=3` without a colon is still refused with 2, because the function returns false for it and the last branch of the chain then returns 2. I keep `crash-after=` ahead of that last branch, so its handling does not change.

The three stop options share one set of variables, so when several are given the last one wins. This already holds for the two crash options, and one stop per run is enough, so I state it in the usage text instead of adding a second stop. A commit that makes fewer than W writes never pauses, which also belongs in the text: a test has to be ready to read the commit's outcome instead of "paused". The seam's wait also ends when standard input closes, so a test that goes away does not leave the worker stuck at the pause. The comment on `crash_seam` speaks only of a commit that is cut, and I widen it to cover all three actions.

A test should start a worker with `pause-write=1:1` and a short insert run, read "begin" and then "paused", act from another process, send a line and expect "done". It should also check that killing the paused worker leaves a file that another session can open. The tests that use `crash-write` and `crash-cut` should pass unchanged, since names, numbers and actions map as before.

@@ -38,6 +38,11 @@
 //                      the line "begin"; a commit that writes less is left alone
 //   crash-cut=C:W      likewise, but part of that write reaches the file
 //                      first (StoppingFileSeam.h)
+//   pause-write=C:W    commit number C prints "paused" right before its W-th
+//                      write, counted likewise, and waits for a line before
+//                      the write goes ahead; a commit that writes less does
+//                      not pause. Of crash-write, crash-cut and pause-write
+//                      the last one given counts
 //   crash-after=US     the process kills itself US microseconds after the
 //                      line that starts it, wherever it is then
 // Waits after connecting are capped short. Engine errors print
@@ -63,7 +68,27 @@
 int32_t crash_write = 0;
 StoppingFileSeam::Action crash_action = StoppingFileSeam::kKill;
 int32_t commits_started = 0;
-StoppingFileSeam* crash_seam = nullptr;  // set when a commit is to be cut
+StoppingFileSeam* crash_seam = nullptr;  // set when a commit is to be killed, cut or paused
+
+// Takes an option NAME=C:W that stops commit number C at its W-th write;
+// false when `option` is none of these.
+bool TakeStopOption(const std::string& option) {
+  static constexpr std::pair<const char*, StoppingFileSeam::Action> kStops[] = {
+      {"crash-write=", StoppingFileSeam::kKill},
+      {"crash-cut=", StoppingFileSeam::kCut},
+      {"pause-write=", StoppingFileSeam::kPause},
+  };
+  const size_t colon = option.find(':');
+  if (colon == std::string::npos) return false;
+  for (const auto& [name, action] : kStops) {
+    if (option.rfind(name, 0) != 0) continue;
+    crash_action = action;
+    crash_commit = std::atoi(option.c_str() + option.find('=') + 1);
+    crash_write = std::atoi(option.c_str() + colon + 1);
+    return true;
+  }
+  return false;
+}
 
 void CrashNow(int) {
   ::kill(::getpid(), SIGKILL);
@@ -345,14 +370,9 @@
       batches = std::atoi(option.c_str() + 8);
     } else if (option == "patient") {
       patient = true;
-    } else if ((option.rfind("crash-write=", 0) == 0 || option.rfind("crash-cut=", 0) == 0) &&
-               option.find(':') != std::string::npos) {
-      crash_action = option[6] == 'c' ? StoppingFileSeam::kCut : StoppingFileSeam::kKill;
-      crash_commit = std::atoi(option.c_str() + option.find('=') + 1);
-      crash_write = std::atoi(option.c_str() + option.find(':') + 1);
     } else if (option.rfind("crash-after=", 0) == 0) {
       crash_after = std::atol(option.c_str() + 12);
-    } else {
+    } else if (!TakeStopOption(option)) {
       return 2;
     }
   }
